The segment reader in the data encoding tests can misreport what a symbol's codewords hold. The fields of a structured append header may come out in the wrong order, depending on the compiler. An ECI header, or any mode indicator the reader does not know, passes for the terminator, so everything after it vanishes silently. A stream that ends inside a header or segment looks complete. The reader should report each of these truthfully, because the encoding tests rely on its answer. Tests should pin this down, along with structured append and ECI headers read back from encoded data.

SegmentReader turns data codewords back into a list of strings, and the tests compare that list with the division they expect. It is only useful if it is honest: when it misreads a stream, a test either fails for the wrong reason or, worse, passes although the stream is wrong. Reading Segments and Read closely, I find three ways in which the answer can be false.

The first is the structured append branch. It builds its string in one expression with three Read calls, joined by the + operator. Each Read moves FPos, so the result depends on which call runs first. C++ does not fix the order in which the two operands of + are evaluated, even in recent versions of the language. A compiler may evaluate the right operand first, and then the parity is read from the bits where the index stands.

The existing structured append test has a good example input. Its codewords begin 31 24 01 02, which is the indicator 3, then index 1, then 2 for the total, then parity 0x40. Read from left to right, the present expression gives SA:1/2/64. If every right operand is evaluated first, the eight-bit read takes 0x12, the next read takes 4 and the last takes 0, so the same stream gives SA:0/4/18. FPos has moved 16 bits either way, so the segments after the header still look right and only the header is scrambled.

The second problem is the default branch of the switch. Its comment says terminator, but it catches every indicator that has no case of its own. The terminator is 0, while 7 introduces an ECI header, which the encoder can write in front of the data. A symbol with an ECI header therefore reads as an empty list. For the text ab1234 behind designator 26, the present reader returns nothing at all, although a byte segment and a numeric segment follow the header.

The third problem is the end of the stream. After a count is read, FPos moves on by the size of the characters, and the loop then stops because fewer than four bits are left. Nothing checks whether FPos has gone beyond the last codeword. The two codewords 10 0C announce three digits in numeric mode and then stop two bits later, yet the present reader answers N:3, exactly as it would for a complete segment.

For the structured append header I read each field into a named constant, one statement each. Statements run in order, so the index, the total and the parity always come from their own bits. The string keeps its present form, and the second field stays the value as written, one less than the number of symbols. Adding one to it would be friendlier, but the reader's job is to show the bits, so I only say this in the class comment.

For the ECI header I add a case for 7 that reads the designator and carries on with the segments. The designator takes one, two or three bytes, and its leading bits 0, 10 or 110 say which. After two leading ones I read the remaining 22 bits together, including the 0 that completes the prefix. A correct designator is unchanged by that extra zero, while a wrong prefix of 111 shows up as an implausibly large number instead of being ignored.

I could build the expected value from EciDesignatorCode in segment_rules.h, but the encoder probably uses that function too, and a mistake in it would then cancel itself out. A reader that decodes the prefix on its own is a better witness. For the same reason I write the indicator as a plain 7, next to the plain 1, 2, 4, 8 and 3 already in the switch.

The terminator gets a case of its own, and the default branch now adds an entry with the unknown indicator before it returns. Stopping there is the only sensible choice, since the length of whatever follows is unknown. An entry in the list suits the tests better than an assertion inside the reader: the comparison fails and shows both the good segments and the odd indicator. It also lets a test expect that answer on purpose.

For a stream that is too short, one check after the loop is enough, provided that Read may run beyond the end in a defined way. I let it return zero bits there while FPos keeps moving, and then compare FPos with the total. This covers a header, a count and a run of characters alike, where a separate check before each read would repeat the same condition several times. Both places need the number of bits, so the local total becomes a small member function.

The comparison has to be strict. A segment may end exactly on the last bit, and that is a complete stream. The codewords 10 0C 00 hold three digits in 24 bits, so FPos equals the total and the list stays N:3. With 10 0C alone the total is 16, FPos still reaches 24, and the list becomes N:3 followed by cut off. When fewer than four bits remain after a whole segment, the loop ends with FPos at or below the total, so a shortened terminator raises no false alarm.

Valid streams without an ECI header should read as they do today, apart from the order of the structured append fields. The four segment modes keep their cases, the list for an empty stream stays empty, and the terminator still ends the reading. The only new entries come from an ECI header, an unknown indicator or a stream that is cut short. The expectations that already use the reader should therefore hold without changes.

The reader needs a test of its own, on codewords made by hand, because a working encoder never produces the faulty streams. I want the terminator alone, a segment that fills the last bit, the same segment one codeword short, and a count that is cut in half. Beside these go a whole and a truncated structured append header, ECI headers of one and two bytes, and unknown indicators both at the start and after a segment. The single codeword 50, for instance, gives an empty list today and should give ?:5.

Two checks then use the reader on real output. The structured append test gains the expectation SA:1/2/64 and N:8, which follows from the golden codewords it already compares. A new test sends ab1234 behind designators on both sides of each length boundary, from 26 up to MaxEciDesignator, and expects the designator followed by B:2 and N:4. The longest header takes 28 bits and the two segments take 56, so 84 bits fit easily into the 152 of version 1 at level L.

@@ -14,7 +14,11 @@
 using qrtest::Hex;
 using qrtest::RequestFor;
 
-// Reads the segments back out of the data codewords: "mode:count" per segment.
+// Reads the data codewords back up to the terminator: "mode:count" per segment,
+// "SA:index/total/parity" for a structured append header (the total as written,
+// one less than the symbols) and "ECI:designator" for an ECI header. An unknown
+// mode indicator ends the list as "?:indicator"; a stream that stops inside a
+// header or a segment ends it as "cut off".
 class SegmentReader {
 public:
   SegmentReader(const std::vector<std::uint8_t>& codewords, int version)
@@ -22,9 +26,8 @@
 
   std::vector<std::string> Segments() {
     const auto& countBits = qr::VersionSpecs()[FVersion].CountBits;
-    const int total = static_cast<int>(FCodewords.size()) * 8;
     std::vector<std::string> out;
-    while (total - FPos >= 4) {
+    while (Total() - FPos >= 4) {
       const int indicator = Read(4);
       int m = -1;
       switch (indicator) {
@@ -40,12 +43,23 @@
       case 8:
         m = 3;
         break;
-      case 3:
-        out.push_back("SA:" + std::to_string(Read(4)) + "/" + std::to_string(Read(4)) + "/" +
-                      std::to_string(Read(8)));
+      case 3: {
+        // A statement for each field: the operands of + have no fixed order.
+        const int index = Read(4);
+        const int last = Read(4);
+        const int parity = Read(8);
+        out.push_back("SA:" + std::to_string(index) + "/" + std::to_string(last) + "/" +
+                      std::to_string(parity));
         continue;
+      }
+      case 7:
+        out.push_back("ECI:" + std::to_string(ReadEciDesignator()));
+        continue;
+      case 0:
+        return out; // terminator
       default:
-        return out; // terminator
+        out.push_back("?:" + std::to_string(indicator));
+        return out;
       }
       const int n = Read(countBits[m]);
       out.push_back(std::string("NABK").substr(m, 1) + ":" + std::to_string(n));
@@ -55,15 +69,30 @@
                           11 * (n / 2) + 6 * (n % 2), 8 * n, 13 * n};
       FPos += bits[m];
     }
+    if (FPos > Total())
+      out.push_back("cut off");
     return out;
   }
 
 private:
+  int Total() const { return static_cast<int>(FCodewords.size()) * 8; }
+  // Bits past the last codeword read as 0; Segments reports them by FPos.
   int Read(int n) {
     int v = 0;
-    for (int i = 0; i < n; ++i, ++FPos)
-      v = v << 1 | ((FCodewords[std::size_t(FPos / 8)] >> (7 - FPos % 8)) & 1);
+    for (int i = 0; i < n; ++i, ++FPos) {
+      const int bit =
+          FPos < Total() ? (FCodewords[std::size_t(FPos / 8)] >> (7 - FPos % 8)) & 1 : 0;
+      v = v << 1 | bit;
+    }
     return v;
+  }
+  // One, two or three bytes, as the leading bits 0, 10 or 110 say.
+  int ReadEciDesignator() {
+    if (Read(1) == 0)
+      return Read(7);
+    if (Read(1) == 0)
+      return Read(14);
+    return Read(22); // with the 0 of 110
   }
   const std::vector<std::uint8_t>& FCodewords;
   int FVersion;
@@ -77,6 +106,29 @@
 }
 
 using Segs = std::vector<std::string>;
+
+// The reader itself, on version 1 streams made by hand: what it cannot read
+// to the end must show in its answer.
+TEST(DataEncoding, SegmentReaderHidesNothing) {
+  struct Case {
+    std::vector<std::uint8_t> codewords;
+    Segs segments;
+  };
+  const Case cases[] = {
+      {{0x00}, {}},                             // the terminator alone
+      {{0x10, 0x0C, 0x00}, {"N:3"}},            // full to the last bit
+      {{0x10, 0x0C}, {"N:3", "cut off"}},       // characters missing
+      {{0x10}, {"N:0", "cut off"}},             // half a count
+      {{0x31, 0x24, 0x00}, {"SA:1/2/64"}},      // the fields in their order
+      {{0x31}, {"SA:1/0/0", "cut off"}},        // half a header
+      {{0x71, 0xA0}, {"ECI:26"}},               // one byte of designator
+      {{0x78, 0x08, 0x00}, {"ECI:128"}},        // two bytes
+      {{0x50}, {"?:5"}},                        // no terminator
+      {{0x40, 0x14, 0x19, 0x00}, {"B:1", "?:9"}}, // nor after a segment
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SegmentReader(c.codewords, 1).Segments(), c.segments) << Hex(c.codewords, 4);
+}
 
 TEST(DataEncoding, NumericGoldenCodewords) {
   for (int emode : {-1, 0}) {
@@ -172,6 +224,7 @@
   const auto data = EncodeDataOf(request);
   ASSERT_TRUE(data.Fits);
   EXPECT_EQ(Hex(data.Codewords, 11), "31 24 01 02 00 C5 66 18 00 EC 11");
+  EXPECT_EQ(SegmentReader(data.Codewords, 1).Segments(), Segs({"SA:1/2/64", "N:8"}));
 }
 
 TEST(DataEncoding, FixedModeRejectsWhatItCannotRepresent) {
@@ -297,6 +350,19 @@
   }
 }
 
+// The ECI header stands before the segments and leaves them as they are, with
+// designators at both sides of each change of length.
+TEST(DataEncoding, EciHeaderReadsBack) {
+  for (std::int32_t eci : {qr::EciUtf8, 127, 128, 16383, 16384, qr::MaxEciDesignator}) {
+    qr::TSymbolRequest request = RequestFor("ab1234");
+    request.Header.Eci = eci;
+    const auto data = EncodeDataOf(request);
+    ASSERT_TRUE(data.Fits) << eci;
+    EXPECT_EQ(SegmentReader(data.Codewords, 1).Segments(),
+              Segs({"ECI:" + std::to_string(eci), "B:2", "N:4"}));
+  }
+}
+
 // The structured append header takes 20 bits; the ECI header four and its
 // designator in one, two or three bytes.
 TEST(DataEncoding, HeaderBits) {
